The bundle tests show one bundle holding another's resources and adding some of their entries one at a time. They do not cover the other way a bundle is remade: `Bundle::like`, then `copy_entries_of`, then `replace_entry` for the few entries that changed. A mistake there could show stale text, or alter the bundle the entries came from, without failing a test. Please cover which settings carry over, which entries each bundle answers after copies, replacements and additions, when a replacement is refused, and a long chain of remakes. Existing checks must stay.

The sharing test I start from builds `next` by hand. It holds the resources of `shared`, parses a changed `b`, holds that too, and calls `add_entry` for each entry it wants. That pins down `hold_resources_of`, `hold_resource` and `add_entry`. The bundle header describes a second route to the same end: `like` makes an empty bundle with the same settings, `copy_entries_of` takes all the entries at once, and `replace_entry` swaps the changed ones. No test calls any of these three functions.

The gap matters because the second route has more state than the first. According to the header, copied bundles share a table of ids, and replacements are noted apart from it, where lookups look first. They are merged into a table of the bundle's own when an entry is added, or once they grow to a part of the shared table. Each of those steps can go wrong in a way that `add_entry` alone does not exercise, and the result would be a wrong translation rather than a crash.

I want the checks to go through public calls: the text a message formats to, the pointer `get_message` or `get_term` answers, and the counts. Testing the internal table directly would tie the tests to one layout, and the point where replacements merge is an implementation choice that should stay free to move. What must hold is that every lookup gives the right entry before and after that point.

Most of these tests start with the same steps, so small helpers are justified. `hold_source` parses a text, fails the test on a parse error, has the bundle hold the resource and returns it, so the test can pick entries from its body. `remake` performs `like`, `hold_resources_of` and `copy_entries_of` in that order. The resources come before the entries because `copy_entries_of` requires that the receiving bundle already holds them.

The existing sharing test contains exactly the steps of `hold_source` inline, so it should use the helper. The only difference is that a parse error is reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails on such an error. If the source became junk, `std::get<fluent::Message>` would also throw at its first use, so nothing can pass by accident.

A second helper, `format_cleanly`, formats a message without arguments and expects the error list to render as `[]`. Comparing the rendered list rather than calling `empty()` means that a failure shows the kind and id of each error. The existing `format` stays as it is, because other tests inspect the errors themselves.

For `like`, the useful inputs are settings that differ from the defaults. Isolation is on by default, so a bundle with isolation off shows that the value is really taken over. I use the locale `pl`, a plural rule and the function `UPPER` for the same reason. After `like`, the new bundle should have no entries and no held resources. A message that calls `UPPER("made")` and selects on 3 should then format as `MADE few`, which proves that the function and the plural rule work there and are not merely stored.

That plural rule already exists as a lambda in the variant selection test: `3` gives `few` and anything else gives `other`. I would rather turn it into a named function, `three_is_few`, than write the same rule twice. The selection test then passes the function where it passed the lambda and gets the same categories.

The central case is a first bundle where `a` refers to `b`, to the attribute `b.hint` and to the term `-t`. It formats as `A B Old T`. The remade bundle replaces `b` and `-t` and must give `A New Fresh Tea`, although the entry `a` is still the very object of the first bundle. This shows that references resolve by id in the bundle that formats, not in the bundle where the pattern was parsed. The first bundle must still give `A B Old T`. The remade one must keep its text after the first is destroyed, since it holds the resources.

Additions after a copy need their own case, because adding is what makes a bundle stop sharing its ids. Take `a` and `b` copied, `b` replaced by `New`, and then `c` added. If the replacement were lost when the table is copied, `b` would go back to `B`, so the test formats `b` after the addition and expects `New`. It also offers the old `b` to `add_entry`, which must report an override and leave `New` in place. An addition to the first bundle must not appear in the second, nor the reverse.

The same case can start from a bundle that has entries of its own. `copy_entries_of` takes the other bundle's entries in place of them, so a message `own` must be gone afterwards, and `a` must read `A` rather than `Other`. The resource of the former entries is still held, which leaves two held resources. That is worth pinning down, because the held counts and the entry count answer different questions.

`replace_entry` answers false when the bundle has no entry of that id, and messages and terms are separate kinds. I test this with ids swapped between the kinds: the bundle has message `a` and term `-t`, and the replacements are message `t` and term `-a`. Both calls must answer false and leave two entries. The message `t` can then be added normally. A name that exists nowhere would be a weaker test, since it would not notice the two kinds being mixed up.

Finally, a chain of remakes covers the merging. I take 40 messages and replace one per generation, dropping the previous bundle each time. After generation `i`, messages up to `i` must read `new` followed by their id, and the rest must read `old`. By the last generation all 40 are replaced, so wherever the merge point lies as a part of the table, the chain has reached it. The final bundle must have 40 entries, 41 held resources (the first plus one per generation) and 80 held entries.

The function sharing test also gets a short ending: a bundle made by `like` shares the table of `first`, and adding `LOWER` to it must not give `LOWER` to `first`. The helpers and the tests use smart pointers, `std::optional`, `std::move` and `std::get`, so I include their standard headers directly. The description at the top of the file says that the last two tests cover sharing, which is no longer true, so it has to describe the remake tests as well. The expected values come from what the headers promise, and I still have to build and run the tests to confirm them.

@@ -2,11 +2,18 @@
  * Tests how a Bundle formats messages: references to messages, attributes and terms, literals,
  * custom functions, variant selection, bidi isolation, and the error kinds and fallback text for
  * missing references, cycles and limits. They also check that overrides are reported while the
- * first entry is kept, and how Value turns numbers into argument and display text. The last two
- * tests cover sharing. One bundle can hold another's parsed resources so its entries outlive the
- * bundle that made them. A shared function table is copied only when a new name is added.
+ * first entry is kept, what a bundle made like another takes from it, when an entry can be
+ * replaced, and how Value turns numbers into argument and display text. The tests after that cover
+ * sharing. One bundle can hold another's parsed resources so its entries outlive the bundle that
+ * made them. It can also take all the entries of the other and replace a few, which leaves the
+ * other as it was. A shared function table is copied only when a new name is added.
  */
 #include "fluent_runtime/bundle.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,25 @@
   EXPECT_TRUE(parsed.errors.empty());
   EXPECT_TRUE(bundle.add_resource(std::move(parsed.resource)).empty());
   return bundle;
+}
+
+// Parses a source and has the bundle hold it without adding any of its entries; parse errors fail
+// the test. The caller picks entries from the body to add or to put in place of others.
+std::shared_ptr<const fluent::Resource> hold_source(Bundle& bundle, std::string_view source) {
+  auto parsed = fluent::parse_resource(source);
+  EXPECT_TRUE(parsed.errors.empty());
+  auto resource = std::make_shared<const fluent::Resource>(std::move(parsed.resource));
+  bundle.hold_resource(resource);
+  return resource;
+}
+
+// A bundle with the settings and entries of previous, ready to have a few entries replaced. The
+// resources are held first, as copy_entries_of requires.
+Bundle remake(const Bundle& previous) {
+  Bundle next = Bundle::like(previous);
+  next.hold_resources_of(previous);
+  next.copy_entries_of(previous);
+  return next;
 }
 
 // A missing message, or one with only attributes, fails the test and gives an empty string instead
@@ -38,6 +64,14 @@
     return {};
   }
   return bundle.format_pattern(*message->value, args, errors);
+}
+
+// The text of a message that needs no arguments; any formatting error fails the test.
+std::string format_cleanly(const Bundle& bundle, std::string_view id) {
+  std::vector<FormatError> errors;
+  std::string text = format(bundle, id, {}, errors);
+  EXPECT_EQ(debug_list<FormatError>(errors), "[]") << "formatting " << id;
+  return text;
 }
 
 // Answers the upper-cased text of its first argument, an error without one.
@@ -51,6 +85,11 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 127.
   for (char& c : *text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return Value::text(*text);
+}
+
+// A plural rule for the tests: 3 is "few", every other number is "other".
+std::optional<std::string> three_is_few(std::string_view decimal) {
+  return decimal == "3" ? "few" : "other";
 }
 
 TEST(BundleTest, FormatsReferencesLiteralsAndFunctions) {
@@ -105,9 +144,7 @@
   bundle.add_function("UPPER", upper);
   // The plural rule gets the selector's decimal text: "3" maps to "few", which selects that
   // variant in "cat".
-  bundle.set_plural_category([](std::string_view decimal) -> std::optional<std::string> {
-    return decimal == "3" ? "few" : "other";
-  });
+  bundle.set_plural_category(three_is_few);
   std::vector<FormatError> errors;
   EXPECT_EQ(format(bundle, "text", {{"v", Value::text("a")}}, errors), "A");
   EXPECT_EQ(format(bundle, "text", {{"v", Value::text("c")}}, errors), "B");
@@ -126,6 +163,36 @@
   // that is one placeable alone gets no marks.
   EXPECT_EQ(format(bundle, "m", {{"x", Value::text("X")}}, errors), "a \u2068X\u2069 T s");
   EXPECT_EQ(format(bundle, "alone", {{"x", Value::text("X")}}, errors), "X");
+}
+
+TEST(BundleTest, LikeTakesTheSettingsAndNoEntries) {
+  Bundle bundle("pl");
+  // Isolation is on in a new bundle, so off shows that the setting is taken over.
+  bundle.set_use_isolating(false);
+  bundle.set_plural_category(three_is_few);
+  ASSERT_TRUE(bundle.add_function("UPPER", upper));
+  bundle.add_resource(fluent::parse_resource("a = A\n-t = T\n").resource);
+
+  Bundle made = Bundle::like(bundle);
+  EXPECT_EQ(made.locale(), "pl");
+  EXPECT_FALSE(made.use_isolating());
+  EXPECT_TRUE(made.shares_functions_with(bundle));
+  EXPECT_EQ(made.entries(), 0u);
+  EXPECT_EQ(made.held_resources(), 0u);
+  EXPECT_EQ(made.get_message("a"), nullptr);
+  EXPECT_EQ(made.get_term("t"), nullptr);
+
+  // The function and the plural rule work in the new bundle, and its "a" is its own.
+  auto parsed = fluent::parse_resource(
+      "a = { UPPER(\"made\") } { 3 ->\n    [few] few\n   *[other] other\n}\n");
+  EXPECT_TRUE(made.add_resource(std::move(parsed.resource)).empty());
+  EXPECT_EQ(format_cleanly(made, "a"), "MADE few");
+  EXPECT_EQ(format_cleanly(bundle, "a"), "A");
+
+  // A setting changed later reaches only bundles made after the change.
+  bundle.set_use_isolating(true);
+  EXPECT_TRUE(Bundle::like(bundle).use_isolating());
+  EXPECT_FALSE(made.use_isolating());
 }
 
 TEST(BundleTest, CyclesAndPlaceableLimit) {
@@ -197,6 +264,21 @@
   EXPECT_EQ(debug_string(errors[1]), "OverrideError { kind: Term, id: \"t\" }");
 }
 
+TEST(BundleTest, ReplacingNeedsAnEntryOfThatKindAndId) {
+  Bundle bundle = make_bundle("a = A\n-t = T\n");
+  // The ids are swapped between the kinds: "t" is only a term of the bundle, "a" only a message.
+  auto swapped = hold_source(bundle, "t = Message\n-a = Term\n");
+  const auto& message = std::get<fluent::Message>(swapped->body[0]);
+  EXPECT_FALSE(bundle.replace_entry(message));
+  EXPECT_FALSE(bundle.replace_entry(std::get<fluent::Term>(swapped->body[1])));
+  EXPECT_EQ(bundle.get_message("t"), nullptr);
+  EXPECT_EQ(bundle.get_term("a"), nullptr);
+  EXPECT_EQ(bundle.entries(), 2u);
+  // The refused message is still new to the bundle, so it can be added.
+  EXPECT_FALSE(bundle.add_entry(message));
+  EXPECT_EQ(format_cleanly(bundle, "t"), "Message");
+}
+
 TEST(ValueTest, ArgumentAndShownTexts) {
   EXPECT_EQ(Value::number(3).argument_text(), "3");
   EXPECT_EQ(Value::number(1.5, 2).argument_text(), "1.5");
@@ -216,10 +298,7 @@
   next.set_use_isolating(false);
   // next holds shared's resource, so a, b and -t stay alive after shared.reset().
   next.hold_resources_of(*shared);
-  auto parsed = fluent::parse_resource("b = New { -t }\n");
-  ASSERT_TRUE(parsed.errors.empty());
-  auto changed = std::make_shared<const fluent::Resource>(std::move(parsed.resource));
-  next.hold_resource(changed);
+  auto changed = hold_source(next, "b = New { -t }\n");
   // An empty result means the id was new. The changed b is added before shared's b, so the later
   // one is the reported override.
   EXPECT_FALSE(next.add_entry(*shared->get_message("a")));
@@ -238,6 +317,86 @@
   // a refers to b, which resolves to the changed b, which in turn uses shared's term.
   EXPECT_EQ(format(next, "a", {}, errors), "A New T");
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(BundleTest, RemakeReplacesEntriesForItselfAlone) {
+  auto first = std::make_unique<Bundle>(
+      make_bundle("a = A { b } { b.hint } { -t }\nb = B\n    .hint = Old\n-t = T\n"));
+  Bundle next = remake(*first);
+  // The copied entries are the very objects of first.
+  EXPECT_EQ(next.entries(), 3u);
+  EXPECT_EQ(next.get_message("a"), first->get_message("a"));
+  EXPECT_EQ(next.get_term("t"), first->get_term("t"));
+
+  auto changed = hold_source(next, "b = New\n    .hint = Fresh\n-t = Tea\n");
+  const auto& message = std::get<fluent::Message>(changed->body[0]);
+  const auto& term = std::get<fluent::Term>(changed->body[1]);
+  EXPECT_TRUE(next.replace_entry(message));
+  EXPECT_TRUE(next.replace_entry(term));
+  EXPECT_EQ(next.get_message("b"), &message);
+  EXPECT_EQ(next.get_term("t"), &term);
+  // Replacing adds no id.
+  EXPECT_EQ(next.entries(), 3u);
+  // Both bundles format the same "a", each with its own b and -t.
+  EXPECT_EQ(format_cleanly(*first, "a"), "A B Old T");
+  EXPECT_EQ(format_cleanly(next, "a"), "A New Fresh Tea");
+  first.reset();
+  EXPECT_EQ(format_cleanly(next, "a"), "A New Fresh Tea");
+}
+
+TEST(BundleTest, EntriesAddedAfterACopyStayInTheirBundle) {
+  Bundle first = make_bundle("a = A\nb = B\n");
+  Bundle next = make_bundle("own = Own\na = Other\n");
+  next.hold_resources_of(first);
+  next.copy_entries_of(first);
+  // The copy takes the place of next's own entries, whose resource is still held.
+  EXPECT_EQ(next.get_message("own"), nullptr);
+  EXPECT_EQ(format_cleanly(next, "a"), "A");
+  EXPECT_EQ(next.entries(), 2u);
+  EXPECT_EQ(next.held_resources(), 2u);
+
+  auto changed = hold_source(next, "b = New\nc = C\n");
+  EXPECT_TRUE(next.replace_entry(std::get<fluent::Message>(changed->body[0])));
+  EXPECT_FALSE(next.add_entry(std::get<fluent::Message>(changed->body[1])));
+  // The replacement made before the addition is still in place, and its id still counts as taken.
+  auto repeated = next.add_entry(*first.get_message("b"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (OverrideError{false, "b"}));
+  EXPECT_EQ(format_cleanly(next, "b"), "New");
+  EXPECT_EQ(format_cleanly(next, "c"), "C");
+  EXPECT_EQ(next.entries(), 3u);
+
+  // Neither bundle sees what the other adds.
+  EXPECT_EQ(first.get_message("c"), nullptr);
+  EXPECT_TRUE(first.add_resource(fluent::parse_resource("d = D\n").resource).empty());
+  EXPECT_EQ(format_cleanly(first, "d"), "D");
+  EXPECT_EQ(format_cleanly(first, "b"), "B");
+  EXPECT_EQ(next.get_message("d"), nullptr);
+}
+
+// Each remake replaces one more message until all are replaced, so the chain passes the point where
+// replacements are merged into a table of their own, wherever that point lies.
+TEST(BundleTest, ChainOfRemakesKeepsEveryReplacement) {
+  constexpr int kMessages = 40;
+  std::string source;
+  for (int i = 0; i < kMessages; ++i) source += "m" + std::to_string(i) + " = old\n";
+  auto current = std::make_unique<Bundle>(make_bundle(source));
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    auto next = std::make_unique<Bundle>(remake(*current));
+    auto changed = hold_source(*next, id + " = new " + id + "\n");
+    EXPECT_TRUE(next->replace_entry(std::get<fluent::Message>(changed->body.front())));
+    // This destroys the previous bundle; its entries live on in the resources next holds.
+    current = std::move(next);
+    for (int j = 0; j < kMessages; ++j) {
+      const std::string name = "m" + std::to_string(j);
+      EXPECT_EQ(format_cleanly(*current, name), j <= i ? "new " + name : "old");
+    }
+  }
+  // The first resource has 40 entries, and each of the 40 remakes holds one more of one entry.
+  EXPECT_EQ(current->entries(), 40u);
+  EXPECT_EQ(current->held_resources(), 41u);
+  EXPECT_EQ(current->held_entries(), 80u);
 }
 
 TEST(BundleTest, SharedFunctionsAreCopiedBeforeOneIsAdded) {
@@ -255,6 +414,12 @@
   EXPECT_FALSE(second.shares_functions_with(first));
   EXPECT_EQ(first.get_function("LOWER"), nullptr);
   EXPECT_NE(second.get_function("UPPER"), nullptr);
+  // A bundle made by like() starts with the shared table and copies it in the same way.
+  Bundle third = Bundle::like(first);
+  EXPECT_TRUE(third.shares_functions_with(first));
+  EXPECT_TRUE(third.add_function("LOWER", upper));
+  EXPECT_FALSE(third.shares_functions_with(first));
+  EXPECT_EQ(first.get_function("LOWER"), nullptr);
 }
 
 }  // namespace
